The page fuzzer throws away what admission decides and then handles the request regardless, so Handle never receives a session found at admission, and a body with no announced length is never tried. Some inputs should go through the handler the way the HTTP layer drives it, with and without an announced length, while others keep today's unconditional calls.

At present each input ends with two independent calls. `Admit` runs with `request.body.size()` as the content length, its result is cast to void, and `Handle` then runs on the same `request`. The server is meant to work differently. An `Admission` either carries an `answer`, which ends the request, or gives a `bodyLimit` and perhaps a live `session`, which is carried to `Handle` in `admittedSession`. Because the fuzzer drops the result, `Handle` always sees `admittedSession` empty and has to find the session from the cookie. The path it probably takes in production is never fuzzed. `AdmitAtOnce`, `TooLarge` and a missing content length are not exercised here either.

I want a small helper, `Deliver`, that follows the server's order. It tries `AdmitAtOnce` and falls back to `Admit` when that gives nullopt. It stops if there is an answer, calls `TooLarge` if the body exceeds `bodyLimit`, and otherwise moves the session into the request and calls `Handle`. `SqliteStorage` keeps no sessions in memory, so pages that need a session should normally take the `Admit` fallback, while the other pages can be decided at once.

Replacing the two existing calls outright would be simpler, but it would lose coverage: `Handle` would no longer meet requests that admission turns away, and its own defences against them deserve fuzzing. Running both ways on every input would apply each request twice to a database shared across inputs, which makes a crash harder to read. So the input picks one of three deliveries: 0 keeps the present calls, 1 announces the body's size, and 2 passes nullopt as the length.

The position of that choice matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so if I draw the choice after the clock step and before the body, every earlier field keeps its value and the body loses only its last byte. An input whose remaining bytes are "abc" gives the body "abc" today. With the choice drawn first, 'c' is 99, 99 modulo 3 is 0, and the present calls run with the body "ab". An input with no bytes left also gets 0, so it behaves exactly as before. A saved document that loses its closing character may stop parsing, but the fuzzer can recover it by appending a byte.

Take a request with alice's live cookie for a page that needs a session. Today `Admit` finds the session, the result is discarded, and `Handle` starts without it. With a choice of 1 or 2, `Handle` receives that session in `admittedSession`. Take the same page with no cookie: today `Handle` runs anyway, whereas under `Deliver` the answer from admission ends the request. I add no assertions about the replies, since the target looks for crashes and sanitizer findings. What remains to be checked is that seed inputs reach all three choices. The `TooLarge` branch probably needs inputs larger than the fuzzer's usual length limit, because the default limit for a body without a session is 16 KiB.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "accounts.h"
 #include "credentials.h"
@@ -76,6 +78,21 @@
   return *world;
 }
 
+// Takes a request through the handler in the order the HTTP layer follows: the header is admitted
+// first, and the body is handled only when admission gave no answer and the body is within its limit.
+// `announced` is the content length, nullopt for a body sent without one.
+void Deliver(PageHandler& handler, PageRequest request, std::optional<uint64_t> announced) {
+  std::optional<Admission> admission = handler.AdmitAtOnce(request, announced);
+  if (!admission) admission = handler.Admit(request, announced);
+  if (admission->answer) return;
+  if (request.body.size() > admission->bodyLimit) {
+    (void)handler.TooLarge(request.target);
+    return;
+  }
+  request.admittedSession = std::move(admission->session);
+  (void)handler.Handle(request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,9 +113,19 @@
   }
   request.host = input.ConsumeRandomLengthString(64);
   world.now += input.ConsumeIntegralInRange<int>(0, 30);
+  // Picks how the request reaches the handler. Drawn after the other fields, so that saved inputs
+  // keep those; an input with no byte left gets 0.
+  const int delivery = input.ConsumeIntegralInRange<int>(0, 2);
   // Must be consumed last, since it takes every remaining byte.
   request.body = input.ConsumeRemainingBytesAsString();
-  (void)world.handler->Admit(request, request.body.size());
-  (void)world.handler->Handle(request);
+  switch (delivery) {
+    case 1: Deliver(*world.handler, request, request.body.size()); break;
+    case 2: Deliver(*world.handler, request, std::nullopt); break;
+    default:
+      // Handles the request whatever admission says, so that Handle also meets those it refuses.
+      (void)world.handler->Admit(request, request.body.size());
+      (void)world.handler->Handle(request);
+      break;
+  }
   return 0;
 }
